The doll making tests check only fragments of what making does. A mixed doll is checked for its threads but not its papers or cotton, a special set doll only for its cotton, and a refused doll is not checked for keeping the player's items. No test compares the saved doll's papers and threads with the chosen ones, part by part. We want each doll made or refused here checked for the full stock, and each made doll for its saved parts. A doll mixing two sets and a shelf with one free slot need cases too. The order of the five parts should be stated once.

Making a doll has two effects that matter to a player: it takes items out of the stock, and it writes a record under a shelf key. The tests look at both only in samples. The special set doll has its Cotton_Special count checked, but not its papers or its spethread_27. The doll sewn with two threads has both thread counts checked, while its five papers and its cotton go unread. If making stopped taking papers for a doll of no set, or for a special doll, these tests would still pass.

The refused cases have the same gap. In the make check loop a refusal is confirmed by the toast and by the absence of a saved doll. Nothing there says that the items are still owned. The loop also leaves a case as soon as CanMakeDoll is confirmed, so a choice that the page accepts is never actually made there. That skips the interesting boundary, where the player owns exactly the cotton that the doll needs.

The saved record is the weaker side. JudgeSetDoll reduces the whole doll to one number, and for a mixed doll that number is -1 whatever was stored. Two parts swapped on the way into the record would therefore go unnoticed for any doll of no set. I want the five paper codes and the five thread codes compared with the choice, part by part.

The fixture makes this harder than it should be. Choose keeps one table of BODY_TYPE values and another of part names, and Take has a switch that names the image and code fields for each part. A check of the record would need a fourth listing of the same five parts. I prefer one table, kParts, whose rows hold the type, the slot name and pointers to the record's image, code and thread members. Choose and Take then read from it, and so does the new comparison. Its order is head, body, ear, leg, tail, which is also the order in which a saved doll keeps its parts.

For the stock I considered taking a snapshot before each click and comparing afterwards. That needs an extra statement ahead of every click, and it would accept whatever happened to be in stock at that moment. The amounts are already fixed by Choose: 1 of each paper, 5 of each thread and 20 cotton. So I put these amounts into a function, Stocked, and let Choose use it to fill the stock. The tests start from the same function, so the setup and the expectation cannot drift apart.

AfterMaking then turns a stock into what should be left: one paper and one thread less per part, and the cotton less by the need. ExpectOwned compares a stock with the item counts name by name, so a failure names the item. For a refusal the expected stock is simply the one from before the click.

The doll with two threads is a good example. Both threads are set to 3 before the click. At present the test reads thread_27 as 0 and thread_18 as 1 and stops there. The new check expects those same two values, and also 0 for each of the five papers and 10 for Cotton, because 20 were stocked and 10 are needed. The saved record must then show thread_27 on head, body and ear, and thread_18 on leg and tail.

The second example is an accepted case in the make check loop whose cottonOwned is 10. Today the loop confirms CanMakeDoll and moves on. With the change the page is clicked, Cotton has to drop from 10 to 0, thread_27 from 5 to 0 and each paper from 1 to 0, and the doll has to be saved under "13". In a case with 9 cotton the same click must leave all 9, along with the papers and the threads.

Some of the refused cases leave a paper, a thread or the cotton unchosen, so the expectation has to be built from the reduced choice and not from the full bunny. Stocked skips empty names for that reason. The Cotton entry is set from cottonOwned afterwards, which also covers a case where cotton is owned but not chosen. AfterMaking does not skip empty names, so it is used only where the choice is complete.

Special threads with plain cotton add a moment in between, because the page asks first. While the question is open the test already expects no saved doll, and I add that the whole stock is still there. After the left button the ordinary rule applies: papers and special threads go down to 0, and the plain cotton goes down to 10.

A new case mixes papers of sets 1 and 6 and alternates thread_27 with thread_18. Neighbouring parts then differ in both set and thread, so a shift by one part shows up in the saved threads as well as in the papers. I do not want to write down a cotton need for the papers of set 6, so the test adds up CottonNeedOf over the five papers and compares the sum with COTTON_COUNT. It owns one cotton more than that, so one must remain. The doll must be judged -1, and it must not add to Doll_1.

The other new case concerns the shelf key. The full shelf is covered, but the step just before it is not. The test collects the empty keys of shelf 1, fills all of them except the last, and makes the bunny. The doll has to land on that one key, and the dolls put on the other keys must keep their own papers and threads. It reads the empty keys from the records instead of assuming them, because a fresh save probably starts with a doll or two on the shelf. Both this test and the full shelf test need shelf dolls, so writing one moves into the fixture as Shelve.

For reading the thread codes back I use From_SaveDollInfo, which returns a record with the codes by part. The paper codes are also read directly from m_iPartsCodes, so that a swap made equally in writing and in reading would still be caught. I leave the image names of the saved doll out, because they are derived from the papers' sprites and are not what the page stored.

The existing expectations stay, including the literal counts, since they remain the quickest statement of each rule. One thing changes in the setup: Choose now stocks all items before it takes the first paper, where it used to stock each one just before using it. No frame runs until the choice is complete, so the page's first step still meets the same stock and the same record. The comment on Choice has to point at kParts, because the tables in Choose that it refers to no longer exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +47,26 @@
     if (const ItemManager::ItemInfoPtr info = Item(name)) info->m_iItemCount = count;
 }
 
-// What one doll is made from. The two arrays use the same index order as the tables in Choose, and
+using DollRecord = UI_DollMake::DollInfo;
+
+// One part of a doll: its slot name in the thread panel and the record fields of its paper and its
+// thread. The rows stand in the order in which a saved doll keeps its parts.
+struct PartFields {
+    BODY_TYPE type;
+    const char* name;
+    std::string DollRecord::*image;
+    int DollRecord::*code;
+    int DollRecord::*thread;
+};
+constexpr PartFields kParts[5] = {
+    {BODY_TYPE::head, "head", &DollRecord::m_headImageName, &DollRecord::m_headCode, &DollRecord::m_headThreadCode},
+    {BODY_TYPE::body, "body", &DollRecord::m_bodyImageName, &DollRecord::m_bodyCode, &DollRecord::m_bodyThreadCode},
+    {BODY_TYPE::ear, "ear", &DollRecord::m_earImageName, &DollRecord::m_earCode, &DollRecord::m_earThreadCode},
+    {BODY_TYPE::leg, "leg", &DollRecord::m_legImageName, &DollRecord::m_legCode, &DollRecord::m_legThreadCode},
+    {BODY_TYPE::tail, "tail", &DollRecord::m_tailImageName, &DollRecord::m_tailCode, &DollRecord::m_tailThreadCode},
+};
+
+// What one doll is made from. The two arrays use the same index order as kParts, and
 // an empty string leaves that part, thread or cotton unchosen.
 struct Choice {
     std::string papers[5];   // head, body, ear, leg, tail: "paper_<part>_<N>" or ""
@@ -59,6 +79,45 @@
     return {{"paper_head_1", "paper_body_1", "paper_ear_1", "paper_leg_1", "paper_tail_1"},
             {"thread_27", "thread_27", "thread_27", "thread_27", "thread_27"},
             "Cotton"};
+}
+
+// Set 6 in one other thread: a doll that already stands on a shelf.
+Choice ShelfDoll() {
+    return {{"paper_head_6", "paper_body_6", "paper_ear_6", "paper_leg_6", "paper_tail_6"},
+            {"thread_18", "thread_18", "thread_18", "thread_18", "thread_18"},
+            "Cotton"};
+}
+
+// Item names with their counts.
+using Stock = std::map<std::string, int>;
+
+// What Choose stocks for a choice; a part left out has no entry.
+Stock Stocked(const Choice& c) {
+    Stock stock;
+    for (const std::string& paper : c.papers)
+        if (!paper.empty()) stock[paper] = 1;
+    // Five covers the worst case of one thread on all five parts.
+    for (const std::string& thread : c.threads)
+        if (!thread.empty()) stock[thread] = 5;
+    if (!c.cotton.empty()) stock[c.cotton] = 20;
+    return stock;
+}
+// What is left of a stock once a complete choice is made: one paper and one thread go to each part.
+Stock AfterMaking(Stock stock, const Choice& c, int cottonNeed) {
+    for (const std::string& paper : c.papers) --stock[paper];
+    for (const std::string& thread : c.threads) --stock[thread];
+    stock[c.cotton] -= cottonNeed;
+    return stock;
+}
+void ExpectOwned(const Stock& stock, const std::string& what) {
+    for (const auto& entry : stock) EXPECT_EQ(Count(entry.first), entry.second) << what << ": " << entry.first;
+}
+// The record holds the choice's paper and thread on every part.
+void ExpectParts(const DollRecord& record, const Choice& c, const std::string& what) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(record.*kParts[i].code, Code(c.papers[i])) << what << ": paper of " << kParts[i].name;
+        EXPECT_EQ(record.*kParts[i].thread, Code(c.threads[i])) << what << ": thread of " << kParts[i].name;
+    }
 }
 
 // Each test starts on a fresh save with the scene launched and the making page open. Tests that
@@ -89,32 +148,22 @@
     }
     // Enough of everything the choice needs, papers taken as the list takes them.
     void Choose(const Choice& c, bool stock = true) {
-        static const BODY_TYPE types[5] = {BODY_TYPE::head, BODY_TYPE::body, BODY_TYPE::ear, BODY_TYPE::leg,
-                                           BODY_TYPE::tail};
-        static const char* parts[5] = {"head", "body", "ear", "leg", "tail"};
         UI_DollMake& page = Page();
+        if (stock)
+            for (const auto& entry : Stocked(c)) Own(entry.first, entry.second);
         // No frame runs until the whole choice is in place. The page's part rules act on a step,
         // and the head comes before the body here, so stepping midway would show them a head with
         // no body.
         for (int i = 0; i < 5; ++i) {
             if (c.papers[i].empty()) continue;
-            if (stock) Own(c.papers[i], 1);
             // The preview call only draws the paper. Take is what writes it into the doll record
             // that making reads, so both are needed.
-            page.Change_Doll_Preview(types[i], c.papers[i]);
-            Take(types[i], c.papers[i]);
+            page.Change_Doll_Preview(kParts[i].type, c.papers[i]);
+            Take(kParts[i].type, c.papers[i]);
         }
         for (int i = 0; i < 5; ++i)
-            if (!c.threads[i].empty()) {
-                // Five covers the worst case of one thread on all five parts. As Own sets the
-                // count, naming the same thread five times still leaves 5 in stock, not 25.
-                if (stock) Own(c.threads[i], 5);
-                page.Take(parts[i], Code(c.threads[i]));
-            }
-        if (!c.cotton.empty()) {
-            if (stock) Own(c.cotton, 20);
-            page.Take("cotton", Code(c.cotton));
-        }
+            if (!c.threads[i].empty()) page.Take(kParts[i].name, Code(c.threads[i]));
+        if (!c.cotton.empty()) page.Take("cotton", Code(c.cotton));
         H().Step();
     }
     // What a centred owned paper does to the record.
@@ -123,16 +172,34 @@
         const ItemManager::ItemInfoPtr item = Item(paper);
         // Name and code are set together so that they always describe the same paper. The item is
         // dereferenced here, so the paper must be a real item name.
-        switch (type) {
-            case BODY_TYPE::head: page.m_dollInfo.m_headImageName = paper, page.m_dollInfo.m_headCode = item->m_iItemCode; break;
-            case BODY_TYPE::body: page.m_dollInfo.m_bodyImageName = paper, page.m_dollInfo.m_bodyCode = item->m_iItemCode; break;
-            case BODY_TYPE::ear: page.m_dollInfo.m_earImageName = paper, page.m_dollInfo.m_earCode = item->m_iItemCode; break;
-            case BODY_TYPE::leg: page.m_dollInfo.m_legImageName = paper, page.m_dollInfo.m_legCode = item->m_iItemCode; break;
-            case BODY_TYPE::tail: page.m_dollInfo.m_tailImageName = paper, page.m_dollInfo.m_tailCode = item->m_iItemCode; break;
+        for (const PartFields& part : kParts) {
+            if (part.type != type) continue;
+            page.m_dollInfo.*part.image = paper;
+            page.m_dollInfo.*part.code = item->m_iItemCode;
         }
         // The cost text follows the new record, then Reset redraws the preview from that record.
         page.Change_CostText();
         page.Reset();
+    }
+    // The doll under the key is made of the choice. The stored codes are read directly as well, so
+    // that a swap made alike in writing and in reading still shows.
+    void ExpectSaved(const std::string& key, const Choice& c) {
+        const auto doll = Doll(key);
+        ASSERT_TRUE(doll) << key;
+        ASSERT_EQ(doll->m_iPartsCodes.size(), 5u) << key;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(doll->m_iPartsCodes[i], Code(c.papers[i])) << key << ": stored " << kParts[i].name;
+        ExpectParts(DollRecord::From_SaveDollInfo(*doll), c, key);
+    }
+    // Puts the shelf doll straight under a key, without the page.
+    void Shelve(const std::string& key) {
+        const Choice shelved = ShelfDoll();
+        std::vector<int> papers, threads;
+        for (int i = 0; i < 5; ++i) {
+            papers.push_back(Code(shelved.papers[i]));
+            threads.push_back(Code(shelved.threads[i]));
+        }
+        ASSERT_TRUE(SaveManager::instance()->Save_DollInfo(key, "", papers, threads, -1, false)) << key;
     }
     // An inactive toast reads as empty text, so words left over from an earlier message are not
     // mistaken for a new one.
@@ -179,10 +246,18 @@
         H().Step();
         EXPECT_EQ(Page().CanMakeDoll(), c.canMake) << c.what;
         EXPECT_EQ(TextAt(std::string(kPage) + "/Make/Label"), Popups()->GetOutputContext("system_0111")) << c.what;
-        if (c.canMake) continue;
+        Stock stock = Stocked(choice);
+        stock["Cotton"] = c.cottonOwned;
         Page().Click_MakeDoll();
         H().Step();
+        if (c.canMake) {
+            ExpectOwned(AfterMaking(stock, choice, 10), c.what);
+            ExpectSaved("13", choice);
+            continue;
+        }
         EXPECT_EQ(Toast(), Popups()->GetOutputContext(c.toast)) << c.what;
+        // A refusal takes nothing.
+        ExpectOwned(stock, c.what);
         // A refused doll may leave no record at all or one with empty parts, and either is
         // accepted. The size is tested before the first code is read, and a code above 0 would
         // mean a doll was saved.
@@ -212,6 +287,8 @@
     EXPECT_EQ(Count("thread_27"), 0);
     EXPECT_EQ(Count("Cotton"), 10);
     EXPECT_EQ(Count("Doll_1"), setItems + 1);
+    ExpectOwned(AfterMaking(Stocked(Bunny()), Bunny(), 10), "set doll");
+    ExpectSaved("13", Bunny());
     // The page starts over and the shelf screen shows the doll.
     EXPECT_TRUE(Active("Canvas/UI_Doll/UI_DollShelf"));
     EXPECT_TRUE(Page().m_dollInfo.m_bodyImageName.empty());
@@ -220,13 +297,9 @@
 }
 
 TEST_F(DollMaking, NoFreeShelfKeyConsumesNothing) {
-    const std::vector<int> parts = {Code("paper_head_6"), Code("paper_body_6"), Code("paper_ear_6"),
-                                    Code("paper_leg_6"), Code("paper_tail_6")};
     // Fills all nine slots of shelf 1 with set-6 dolls, which leaves making no key to use. The
     // papers, thread, cotton and the choice itself must then all stay as they were.
-    for (int slot = 1; slot <= 9; ++slot)
-        ASSERT_TRUE(SaveManager::instance()->Save_DollInfo(UI_DollMake::ShelfKey(1, slot), "", parts,
-                                                           std::vector<int>(5, Code("thread_18")), -1, false));
+    for (int slot = 1; slot <= 9; ++slot) Shelve(UI_DollMake::ShelfKey(1, slot));
     Choose(Bunny());
     Page().Click_MakeDoll();
     H().Step();
@@ -235,6 +308,52 @@
     EXPECT_EQ(Count("thread_27"), 5);
     EXPECT_EQ(Count("Cotton"), 20);
     EXPECT_EQ(Page().m_dollInfo.m_bodyImageName, "paper_body_1");
+    ExpectOwned(Stocked(Bunny()), "no free key");
+    ExpectParts(Page().m_dollInfo, Bunny(), "no free key");
+}
+
+TEST_F(DollMaking, TheOnlyFreeKeyTakesTheDollAndTheOthersKeepTheirs) {
+    std::vector<std::string> keys;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string key = UI_DollMake::ShelfKey(1, slot);
+        if (UI_DollMake::IsEmpty(Doll(key))) keys.push_back(key);
+    }
+    ASSERT_GT(keys.size(), 1u);
+    // The last empty key stays free and every empty key before it gets a doll.
+    const std::string last = keys.back();
+    keys.pop_back();
+    for (const std::string& key : keys) Shelve(key);
+    Choose(Bunny());
+    Page().Click_MakeDoll();
+    H().Step();
+    ExpectSaved(last, Bunny());
+    ExpectOwned(AfterMaking(Stocked(Bunny()), Bunny(), 10), "only free key");
+    for (const std::string& key : keys) ExpectSaved(key, ShelfDoll());
+}
+
+TEST_F(DollMaking, ADollOfTwoSetsKeepsEachPartsPaperAndThread) {
+    // Body and leg come from set 6 in the other thread, so neighbouring parts always differ.
+    Choice choice = Bunny();
+    for (int i : {1, 3}) {
+        choice.papers[i] = ShelfDoll().papers[i];
+        choice.threads[i] = ShelfDoll().threads[i];
+    }
+    Choose(choice);
+    int need = 0;
+    for (const std::string& paper : choice.papers) need += UI_DollMake::CottonNeedOf(Item(paper));
+    EXPECT_EQ(Page().COTTON_COUNT(), need);
+    // One more than the need, so one must be left.
+    Stock stock = Stocked(choice);
+    stock["Cotton"] = need + 1;
+    Own("Cotton", need + 1);
+    H().Step();
+    const int setItems = Count("Doll_1");
+    Page().Click_MakeDoll();
+    H().Step();
+    ExpectOwned(AfterMaking(stock, choice, need), "two sets");
+    ExpectSaved("13", choice);
+    EXPECT_EQ(UI_DollMake::JudgeSetDoll(Doll("13")), -1);
+    EXPECT_EQ(Count("Doll_1"), setItems);
 }
 
 TEST_F(DollMaking, OneThreadOnThreePartsIsTakenThreeTimes) {
@@ -256,6 +375,11 @@
     H().Step();
     EXPECT_EQ(Count("thread_27"), 0);
     EXPECT_EQ(Count("thread_18"), 1);
+    Stock stock = Stocked(choice);
+    stock["thread_27"] = 3;
+    stock["thread_18"] = 3;
+    ExpectOwned(AfterMaking(stock, choice, 10), "two threads");
+    ExpectSaved("13", choice);
     // All five papers are from set 1, yet the mixed threads alone make it a doll of no set, which
     // is judged as -1.
     EXPECT_EQ(UI_DollMake::JudgeSetDoll(Doll("13")), -1);
@@ -283,6 +407,7 @@
     // Nothing is saved while the question is open; the left button is the answer that goes on to
     // make the doll.
     EXPECT_FALSE(Doll("13") && Doll("13")->m_iPartsCodes[0] > 0);
+    ExpectOwned(Stocked(choice), "question open");
     ASSERT_TRUE(H().Tap(std::string(ui_test::kSimple) + "/Left"));
     H().Step();
     const auto doll = Doll("13");
@@ -291,6 +416,8 @@
     // though the special threads are still used up.
     EXPECT_EQ(doll->m_hp, -1);
     EXPECT_EQ(Count("spethread_27"), 0);
+    ExpectOwned(AfterMaking(Stocked(choice), choice, 10), "special threads, plain cotton");
+    ExpectSaved("13", choice);
 }
 
 TEST_F(DollMaking, ASpecialSetDollIsFullAndItsItemComesTwice) {
@@ -308,6 +435,8 @@
     EXPECT_EQ(doll->m_hp, 100);
     EXPECT_EQ(Count("Doll_1"), setItems + 2);
     EXPECT_EQ(Count("Cotton_Special"), 10);
+    ExpectOwned(AfterMaking(Stocked(choice), choice, 10), "special set doll");
+    ExpectSaved("13", choice);
 }
 
 TEST_F(DollMaking, APaperNoteThatIsNoWholeNumberNeedsNoCotton) {
